The shape of the SD-card icon can only be worked out by calculation: the outline, the contacts and the diagonal cross are spread over loops, column ranges and a step formula. Nobody can see the picture in the source, and a small slip in a number can draw a wrong shape or write past the pixel array without any warning. Make the shape readable and editable in the source as a picture, cross included, and have the build refuse a picture of the wrong size. The icons themselves must stay exactly the same, pixel for pixel.

Today `sd_icon_pixels` builds the card out of coordinates. The `fill_row` lambda paints column ranges for rows 1 to 18, a nested loop puts half-colour contacts at columns 3, 6, 9 and 12 of rows 15 and 16, and a third loop draws the cross with `step = 7 * i / 8`. Each part is correct, but the shape exists only in the reader's head. To see where the cross meets a contact, I have to evaluate an integer division for nine values of `i` and compare the columns with another loop.

That indirection also makes changes risky. `set_pixel` says that it does not check bounds, and the numbers passed to it are scattered literals. If someone widens a row to column 16, the pixel silently lands in the first column of the next row. If someone draws in row 20, the write goes past the end of the array. Nothing in the present drawing code would stop either mistake at build time.

The icon is 16 by 20 pixels and its shape is fixed, since only the colour and the cross vary. It can therefore stand in the source as twenty strings of sixteen characters, and the function only has to walk over them. I prefer this to naming the existing coordinates as constants. Names would explain the numbers, but the reader would still have to assemble the picture from them, and the diagonal would remain a formula.

The cross needs a decision, because it is optional and lies over the contacts. A second, overlaid picture would work, but it would need its own row offset and its own size check, and the overlap would again be split between two places. I put everything into `card_picture` with five marks instead. A dot is transparent, `#` is the card and `o` is a contact. The letter `x` is card that the cross covers, and `X` is a contact that the cross covers. When `crossed` is false, `x` falls back to the card colour and `X` to the half colour, so one picture serves both forms.

The two capital marks follow from the present arithmetic. In row 15, `i` is 7 and `step` is 6, so the strokes take columns 10, 11, 5 and 6, and column 6 is a contact. In row 16, `step` is 7 and the strokes take columns 11, 12, 4 and 5, which covers the contact at column 12. The other cross pixels lie on plain card. Rows 12 and 13 each mark only three distinct columns, 7 to 9, because the strokes share column 8 there.

Take `sd_icon_pixels(0xC02A2A, true)` and the pixel at column 6 of row 15. At present it is painted three times: first 0xC02A2A, then the half colour 0x601515, then 0xF2F2F2 from the cross. With the picture, the mark is `X` and `crossed` is true, so the pixel is set once, to 0xF2F2F2. For `sd_icon_pixels(0x2EC940, false)` the same pixel ends as 0x176420 today, and `X` without the cross gives the same `half` value. The order of the tests matters here: the cross has to be considered before the contact, or `X` would keep the half colour in a crossed card.

The size check belongs in the build, because the picture is a constant. The array has `sd_icon_height` entries, so an extra row does not compile, and a forgotten row leaves an empty `std::string_view`. A `static_assert` that requires each row to have `sd_icon_width` characters catches that empty row as well as a row that is too short or too long. The same assertion rejects any character outside the five marks, since otherwise a typing error would quietly be painted as card. With this in place, the coordinates that reach `set_pixel` stay within the limits that its comment states.

The signature and the returned bytes stay as they are. The main window fills its `sd_bitmaps` from `sd_icon_set(dark)`, and it should get the same six bitmaps as before. Dots never reach `set_pixel`, so the corners and the border keep alpha 0 from the value-initialised array. The half-colour calculation also stays, because contacts still depend on the colour that is passed in. The new code needs `<algorithm>` and `<string_view>`, and the initialisers in its range-based loops need C++20, which the `std::span` in `app_icon.hpp` already requires.

What a test should pin down is the whole picture, in both forms. The existing tests already compare `sd_icon_pixels` with a plain card and with a crossed card, which is the right protection for this rewrite. The most telling pixels are the two contacts under the cross, which must be half-colour without it and 0xF2F2F2 with it. The white card, 0xFFFFFF, is useful too, because its contacts must be 0x7F7F7F.

@@ -1,9 +1,12 @@
 /*
  * Paints the SD-card pictures into an RGBA byte array and turns each into a bitmap. A style table
  * gives each state its colour per theme and whether it is crossed out; the set is built from it in
- * order, and one failed bitmap gives up the whole set.
+ * order, and one failed bitmap gives up the whole set. The shape they share is a character picture.
  */
 #include "desktop/main_window/sd_icons.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/app_icon/app_icon.hpp"
 
@@ -29,6 +32,35 @@
 
 constexpr std::uint32_t cross_colour = 0xF2F2F2;
 
+// The card, one character a pixel: '.' is transparent, '#' the card's colour and 'o' a contact in
+// half that colour. The cross covers 'x' and 'X'; without it, 'x' is card and 'X' is contact.
+constexpr std::array<std::string_view, sd_icon_height> card_picture = {{
+    "................",
+    "..###########...",
+    ".#############..",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".###xx#####xx##.",
+    ".###xx#####xx##.",
+    ".####xx###xx###.",
+    ".#####xx#xx####.",
+    ".######xxx#####.",
+    ".######xxx#####.",
+    ".#####xx#xx####.",
+    ".##o#xX##oxxo##.",
+    ".##oxxo##o#xX##.",
+    ".##############.",
+    "..############..",
+    "................",
+}};
+// A missing row has size 0, so it fails here as well.
+static_assert(std::ranges::all_of(card_picture, [](std::string_view row) {
+    return row.size() == sd_icon_width && row.find_first_not_of(".#oxX") == std::string_view::npos;
+}));
+
 // Does not check bounds: x must lie in 0 to 15 and y in 0 to 19. Pixels never set keep alpha 0 and
 // stay transparent.
 void set_pixel(SdIconPixels& pixels, int x, int y, std::uint32_t colour) {
@@ -43,27 +75,22 @@
 
 SdIconPixels sd_icon_pixels(std::uint32_t colour, bool crossed) {
     SdIconPixels pixels{};
-    // The card: top right corner cut off, lower corners cut.
-    const auto fill_row = [&](int y, int first, int last) {
-        for (int x = first; x <= last; ++x) set_pixel(pixels, x, y, colour);
-    };
-    fill_row(1, 2, 12);
-    fill_row(2, 1, 13);
-    for (int y = 3; y <= 17; ++y) fill_row(y, 1, 14);
-    fill_row(18, 2, 13);
     // Halves the three channels in one shift; the mask drops the bit each would push into its
     // neighbour: 0x2EC940 becomes 0x176420.
     const std::uint32_t half = (colour >> 1) & 0x7F7F7F;
-    for (int y : {15, 16}) {
-        for (int x : {3, 6, 9, 12}) set_pixel(pixels, x, y, half);
-    }
-    if (crossed) {
-        for (int i = 0; i <= 8; ++i) {
-            // Two strokes, each two pixels wide, cross over nine rows: x is 4, 5, 11, 12 in row 8,
-            // then 7, 8, 8, 9 in row 12. Drawn last, they cover the contacts.
-            const int step = 7 * i / 8;
-            for (int x : {4 + step, 5 + step, 11 - step, 12 - step}) set_pixel(pixels, x, 8 + i, cross_colour);
+    for (int y = 0; std::string_view row : card_picture) {
+        for (int x = 0; char mark : row) {
+            // The cross comes first because it covers the contacts.
+            if (crossed && (mark == 'x' || mark == 'X')) {
+                set_pixel(pixels, x, y, cross_colour);
+            } else if (mark == 'o' || mark == 'X') {
+                set_pixel(pixels, x, y, half);
+            } else if (mark != '.') {
+                set_pixel(pixels, x, y, colour);
+            }
+            ++x;
         }
+        ++y;
     }
     return pixels;
 }
